When a recurring event cannot be expressed in iCalendar, for example because its series rule or its removed dates are unreadable, the export leaves that series out. Its moved occurrences still go out under the UID of the missing series with a RECURRENCE-ID, so they are overrides of an event that is not in the text, and a receiving program may drop or hide them. A moved occurrence of a left-out series should be exported as an ordinary event under its own UID, without a RECURRENCE-ID. Left-out series should still be reported with the same reasons.

A moved occurrence is a separate item that points to its series through `Rp` and names the date it replaces in `Ro`. In iCalendar such an item is an override: it shares the UID of the series and carries a RECURRENCE-ID. This only makes sense when the series itself is in the same text. The comment in the third pass already says so: an occurrence whose series is not exported goes out under its own UID with no RECURRENCE-ID.

The decision rests on the `series` hash, which the first pass of `exportItems` fills. That pass accepts an item when `Re` is set, `Ta` is not, `S` is a valid date and `inRange` agrees. Its comment claims only that the third pass also considers these series. Considering a series is weaker than writing it, and this difference is the cause of the bug.

The missing condition sits in `eventComponent`. It parses `Rr` and `Rx`, or asks `recurrenceRule` for the pattern, and returns `nullptr` with a text in `*problem` when any of these fails. By then the first pass has already recorded the series as exported. The third pass then finds `of != series.constEnd()`, sets `moved`, and writes the occurrence under `uidOf(seriesNo)` with a RECURRENCE-ID.

Take a series with `No` 7 whose `Rr` is `FREQ=HOURLY`, a frequency that `SeriesRule` does not accept. Item 8 is its moved occurrence, with `Rp` 7, `Ro` 2025-03-10 and `S` 2025-03-12. Today item 7 is dropped with a reason that begins "its series rule (Rr) is not one the planner reads". The hash still contains 7, so item 8 goes out under the UID of item 7 with a RECURRENCE-ID for 2025-03-10, and no event in the text has that UID as its series.

With the change, the first pass finds that the recurrence of item 7 cannot be read and does not insert 7. For item 8, `constFind(7)` gives `constEnd()`, so `moved` is false and `addCommon` receives `uidOf(8)`. Item 8 is then a plain event on 2025-03-12. Item 7 is still dropped for the same reason as before, because `eventComponent` passes on the same message.

The second way to fail is in the removed dates. Suppose `Rr` is `FREQ=WEEKLY;BYDAY=MO` and `Rx` is `2025-03-10,soon`. The rule parses, but `parseRemovedDates` should reject the second entry, so the series is dropped although its rule is fine. The first pass therefore has to check `Rx` as well as `Rr`. If `Rx` is just `2025-03-10`, both parse, the series is recorded, and its occurrence stays an override exactly as now.

The smallest fix would repeat the parse calls in the condition of the first pass. I do not want that, because the two copies could drift apart and the same bug would return with the next kind of failure. Instead I move the reading of the recurrence out of `eventComponent` into one helper, `readRecurrence`, and both places call it. Since `eventComponent` returns null only when this reading fails, the helper answers precisely the question that the first pass has to ask.

Another option is to call `eventComponent` itself in the first pass and free the result. That would build every series twice, including its alarm and texts, only to learn whether one step succeeds. Reordering the output so that series are written first is worse still, because it would change the order of the components for calendars that export correctly today. Reading the recurrence twice costs one more parse of a short text per series, which is small beside writing the component.

The helper returns a `Result<Recurrence>`, which fits the convention in `Result`: either a value, or a failure that carries a message. The value holds the pattern text, the optional extended rule and the removed dates. With an optional rule, the present trick of starting `extended` as a failed result with an empty message is no longer needed. The two message texts move over unchanged, and `Rr` is still checked before `Rx`, so an item with both unreadable keeps reporting the rule.

An item without `Re` gets an empty `Recurrence`, which is a success. That matches the present code, where `extendedText` and `rule` are both empty for such an item. `eventComponent` keeps its own `recurring` flag, because it still needs it to shorten the end of a series to its start date. Its signature and its contract with `*problem` stay as they are, so the call in the third pass needs no change.

One case deliberately stays the same. A recurring item can give an empty pattern with no problem set, and then it is written as an event without an RRULE. `readRecurrence` succeeds for it, so it remains in `series` and its occurrences keep its UID. The series does appear in the text in that case, so it is not the orphan situation I am fixing.

The UIDs handed back to the caller change in the faulty case. Today `uidOf(seriesNo)` may create a UID for a series that is never written and put it into `newUids`. Afterwards the occurrence gets an entry of its own when it has no stored UID, and the left-out series gets none. Both the file export and the sync engine pass `newUids`, and they probably store whatever arrives there by item number, so a new entry for the occurrence should suit them. I would still check how the sync engine treats an occurrence that it sent earlier under the UID of its series.

The pass that collects replaced dates probably skips any series missing from `series`, so it should need nothing new: a series that is not written has no EXDATE to spare. The comments do need attention. The one above the first pass must state the stronger guarantee, and the one in the third pass can name both reasons why a series may be absent, its range and its being left out.

A test should export a series with an unreadable `Rr` together with one moved occurrence, and check that the text has one VEVENT, that its UID is the one recorded for the occurrence, that no RECURRENCE-ID appears, and that `leftOut` has one entry. The same checks belong to an unreadable `Rx` and to a pattern that `recurrenceRule` rejects. A control with a readable rule should show the override still sharing the UID of its series and carrying its RECURRENCE-ID. It is worth placing the occurrence before its series in the cursor in one case, since the result must not depend on their order.

@@ -21,6 +21,8 @@
 #include <QUuid>
 
 #include <libical/ical.h>
+
+#include <optional>
 
 namespace {
 
@@ -211,6 +213,45 @@
     return p;
 }
 
+// How an item repeats, as its fields say it. Every member stays empty for an item that does not
+// recur.
+struct Recurrence
+{
+    QString pattern;                    // the RRULE made from the weekday, day and month fields
+    std::optional<SeriesRule> extended; // the rule of `Rr`, which takes the place of a pattern
+    SeriesDates removed;                // the dates of `Rx`, read only beside an `Rr`
+};
+
+// The recurrence of an item, or the reason why iCalendar cannot express it. This is the only
+// reason for which eventComponent gives no component, so exportItems also asks here whether a
+// series will be written.
+Result<Recurrence> readRecurrence(const Cursor &item)
+{
+    Recurrence recurrence;
+    if (!item.asBool(ItemField::Re))
+        return recurrence;
+    const QString extendedText = item.asText(ItemField::Rr).trimmed();
+    // The weekday/day/month pattern is used only for a recurring item without Rr.
+    if (extendedText.isEmpty()) {
+        QString problem;
+        recurrence.pattern = recurrenceRule(item, &problem);
+        if (!problem.isEmpty())
+            return Result<Recurrence>::failed(problem);
+        return recurrence;
+    }
+    const Result<SeriesRule> rule = SeriesRule::parse(extendedText);
+    if (!rule)
+        return Result<Recurrence>::failed(
+            QStringLiteral("its series rule (Rr) is not one the planner reads: %1").arg(rule.error()));
+    const Result<SeriesDates> removed = parseRemovedDates(item.asText(ItemField::Rx));
+    if (!removed)
+        return Result<Recurrence>::failed(
+            QStringLiteral("its removed dates (Rx) are not readable: %1").arg(removed.error()));
+    recurrence.extended = rule.value();
+    recurrence.removed = removed.value();
+    return recurrence;
+}
+
 // Null, with *problem saying why, for an item iCalendar cannot express.
 // overridden: the dates of the series whose moved occurrence goes out with
 // it under a RECURRENCE-ID. They get no EXDATE: an instance excluded from
@@ -225,25 +266,11 @@
     if (!end.isValid() || end < start)
         end = start;
     const bool recurring = item.asBool(ItemField::Re);
-    const QString extendedText = recurring ? item.asText(ItemField::Rr).trimmed() : QString();
-    // This starts out failed, so the `if (extended)` below is false for every item without an Rr
-    // rule.
-    Result<SeriesRule> extended = Result<SeriesRule>::failed(QString());
-    Result<SeriesDates> removed = SeriesDates();
-    if (!extendedText.isEmpty()) {
-        extended = SeriesRule::parse(extendedText);
-        removed = parseRemovedDates(item.asText(ItemField::Rx));
-        // Either failure sets problem, and the check below then drops the item.
-        if (!extended)
-            *problem = QStringLiteral("its series rule (Rr) is not one the planner reads: %1").arg(extended.error());
-        else if (!removed)
-            *problem = QStringLiteral("its removed dates (Rx) are not readable: %1").arg(removed.error());
-    }
-    // The weekday/day/month pattern is used only for a recurring item without Rr, and
-    // recurrenceRule may also set problem.
-    const QString rule = recurring && extendedText.isEmpty() ? recurrenceRule(item, problem) : QString();
-    if (!problem->isEmpty())
+    const Result<Recurrence> recurrence = readRecurrence(item);
+    if (!recurrence) {
+        *problem = recurrence.error();
         return nullptr;
+    }
     // A recurring multi-day item goes out one date long.
     if (recurring)
         end = start; // a series is one date long
@@ -275,14 +302,14 @@
         icalcomponent_add_property(event, timeProperty(ICAL_DTSTART_PROPERTY, s, zone.tzid()));
         icalcomponent_add_property(event, timeProperty(ICAL_DTEND_PROPERTY, e, zone.tzid()));
     }
-    if (!rule.isEmpty())
-        icalcomponent_add_property(event,
-                                   icalproperty_new_rrule(icalrecurrencetype_from_string(rule.toLatin1().constData())));
-    if (extended) {
-        icalcomponent_add_property(event, extendedRule(extended.value(), allDay));
+    if (!recurrence->pattern.isEmpty())
+        icalcomponent_add_property(event, icalproperty_new_rrule(icalrecurrencetype_from_string(
+                                              recurrence->pattern.toLatin1().constData())));
+    if (recurrence->extended) {
+        icalcomponent_add_property(event, extendedRule(*recurrence->extended, allDay));
         // A removed date that has an override is skipped here; the override's RECURRENCE-ID takes
         // that date instead.
-        for (const QDate &date : removed.value())
+        for (const QDate &date : recurrence->removed)
             if (!overridden.contains(date))
                 icalcomponent_add_property(event,
                                            seriesDateProperty(icalproperty_new_exdate, date, allDay, startTime, zone));
@@ -415,11 +442,12 @@
         QTime time;
     };
     QHash<qint64, SeriesStart> series;
-    // The conditions match those of the third pass for a series, so only series that the third
-    // pass also considers are listed.
+    // The conditions match those of the third pass for a series, and readRecurrence fails for the
+    // series that the third pass leaves out. So only series that are really written are listed,
+    // and no moved occurrence refers to a series missing from the text.
     for (items.first(); !items.eof(); items.next()) {
         if (items.asBool(ItemField::Re) && !items.asBool(ItemField::Ta) && items.asDate(ItemField::S).isValid()
-            && inRange(items)) {
+            && inRange(items) && readRecurrence(items)) {
             const QTime time = items.asTime(ItemField::St);
             // The all-day flag and start time are kept to shape the RECURRENCE-ID of the series'
             // moved occurrences.
@@ -463,7 +491,8 @@
         const qint64 seriesNo = items.isBlank(ItemField::Rp) ? 0 : items.asInt(ItemField::Rp);
         const QDate replaced = items.asDate(ItemField::Ro);
         const auto of = series.constFind(seriesNo);
-        // An occurrence whose series is not exported goes out under its own UID with no
+        // An occurrence whose series is not exported, because the series is out of range or was
+        // left out as one iCalendar cannot express, goes out under its own UID with no
         // RECURRENCE-ID.
         const bool moved = !task && !items.asBool(ItemField::Re) && replaced.isValid() && of != series.constEnd();
         addCommon(component, items, uidOf(moved ? seriesNo : no), stamp);
